The zenity pickers say nothing about how a run went beyond the value they return. A run that ends with exit code 1 counts as a cancel, even when stderr explains that something went wrong, and that text is lost. Extra lines for a single choice, or a path damaged by text decoding, also pass without a word. Please make each run leave a short trace on the program's stderr: which picker it was, how it ended, how long it took and what zenity said. Results and error texts must stay exactly as they are.

The weak point is in run, at the branch for exit status 1. When the signal is 0 and the code is 1, it returns an empty optional and never looks at stderr_text. That is right for a user who presses Cancel. However, a GTK program that cannot reach its display may also end with 1, after writing the reason to stderr. In that case the user clicks a button, no window appears, and the program behaves as if the user had changed their mind. The one sentence that explains it is thrown away.

Take pick_folder with a program that writes "cannot open display: :0" to stderr and exits with 1. Under the present lines, run gives an empty optional and pick_folder gives nullopt, with no other trace. Under the new lines the caller still gets nullopt, but stderr receives a line such as "zenity pick_folder: cancelled, exit code: 1 after 12 ms, stderr: cannot open display: :0". The 12 stands for whatever the clock measures. A very short time is a hint in itself, because nobody cancels a dialog that fast.

The tempting alternative is to turn exit status 1 with text on stderr into an error. I decide against it, because GTK also writes harmless warnings to stderr, and a real cancel would then show up as a failure. The Dialogs interface promises nullopt for a cancel, and callers rely on that difference. A diagnostic line carries the evidence without having to guess which case it was.

The branch where run_process gives no result has a smaller gap. Its error text is "zenity：" plus the cause, so it names neither the executable that was tried nor whether it ever started. zenity_dialogs accepts another program name, so the executable is worth knowing. RunError carries a started flag, which is false when the program could not start and true when it was ended for passing its output bound. The new line prints program_ and says either "did not start" or "was ended". The returned text stays as it is, since its comment says that each command puts its own prefix before it.

Other losses happen on success. The lines of stdout are taken as paths, so a folder whose name contains a line break comes back as two lines, and pick_folder uses only the first. If stdout is "/data/a\nb\n", pick_folder returns "/data/a" today and nobody learns about "b". With the change it still returns "/data/a", but run first writes a line with "confirmed, stdout lines: 2, exit code: 0" and the time, and pick_folder adds that only the first of the 2 lines is used. pick_files has the same problem when request.multiple is false: every line is passed on as a file of its own, so it gets a similar message. When multiple is true, several lines are normal and it stays quiet.

The last silent case is decoding. ProcessResult holds stdout_text as lossy UTF-8, so a path with undecodable bytes arrives with U+FFFD in it and probably names no file on disk. The failure would then surface later, far from the picker. I count the lines that contain that character and report the count. A file name may legally contain U+FFFD itself, so the message says that such paths may not match the names on disk, and run still returns the lines untouched.

For the destination I use std::cerr. The file has no logger of its own, and process.hpp already offers a stream operator for RunError that is meant for logs, so plain streams are probably in keeping with the rest of the program. Whether stderr is where the headless shell collects its messages still has to be checked. std::cerr does not sit on buffered text, which matters if the program dies soon afterwards. log_line formats the whole line first and inserts it as one string, so two pickers that run at once are unlikely to mix their output.

The stderr text needs some care before it goes into a one-line entry. GTK tends to write several lines with blank ones around them, and the capture limit in ProcessSpec is far larger than any sensible log entry. So stderr_note trims the text, keeps at most its last 400 characters through tail_excerpt, and replaces line breaks with spaces. Text that is only white space yields an empty string, so the entry then ends after the time. I keep the tail because the final message is usually the one that explains the exit.

I also decide what not to write. The entries count the lines on stdout instead of listing them, because chosen paths are the user's own data and the count is enough to tell the cases apart. It also separates a dialog confirmed with nothing selected, which shows 0 lines, from a cancel. pick_folder returns nullopt for both, so today they look the same from outside.

To name the picker, run takes a new first parameter, and both callers pass their own method name. run is private, so no other file is affected. The clock is read right before and right after run_process, so the time covers the process and its output but not the splitting of lines. The failure branch logs before it builds its error, and both of its messages remain unchanged. The comment at the top of the file should mention the diagnostics, since it describes what run does with the result.

A test should hold the results fixed first: exit code 1 with text on stderr still gives nullopt, and a missing executable still gives an error. The existing tests already use a fake zenity, so a new one can capture stderr while a script writes a message and exits with 1, then look for "cancelled" and that message. Two more are useful: a folder answer of two lines, which must return the first and mention 2 lines, and an answer with an invalid byte, which must report 1 damaged path. None of them should compare the milliseconds.

@@ -5,12 +5,19 @@
  * stderr, and success yields the non-empty lines of stdout. zenity_dialogs returns this
  * implementation behind a shared pointer, holding the program name so another executable can be
  * named.
+ *
+ * Each run also leaves a line on stderr: the picker, how the run ended, how long it took and what
+ * zenity wrote to its own stderr. Further lines point out answers that are probably not what the
+ * user chose. The lines on stdout are counted there, not listed.
  */
 #include "platform/zenity_dialogs.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iostream>
 
 #include "platform/process.hpp"
 #include "platform/utf8.hpp"
@@ -36,16 +43,37 @@
   return pattern;
 }
 
+// Writes one diagnostic line to stderr. The line is built first and then inserted whole, so that
+// two pickers running at once are unlikely to mix their output.
+void log_line(std::string_view picker, std::string_view message) {
+  std::cerr << fmt::format("zenity {}: {}\n", picker, message);
+}
+
+// What zenity wrote to stderr, as the end of a diagnostic line.
+// Example: "\nwarning: a\nb\n" becomes ", stderr: warning: a b". White space alone becomes "".
+std::string stderr_note(std::string_view stderr_text) {
+  // The tail is kept: the last message usually explains the exit.
+  constexpr std::size_t max_chars = 400;
+  std::string said = text::tail_excerpt(text::trim_unicode(stderr_text), max_chars);
+  if (said.empty()) return {};
+  std::ranges::replace(said, '\n', ' ');
+  return ", stderr: " + said;
+}
+
 class ZenityDialogs final : public Dialogs {
  public:
   explicit ZenityDialogs(std::string program) : program_(std::move(program)) {}
 
   std::expected<std::optional<std::filesystem::path>, std::string> pick_folder(const std::string& title) override {
-    auto chosen = run({"--file-selection", "--directory", "--title=" + title});
+    auto chosen = run("pick_folder", {"--file-selection", "--directory", "--title=" + title});
     if (!chosen) return std::unexpected(chosen.error());
     // Cancelling and confirming with no path both give nullopt. Only the first line is taken as
     // the folder.
     if (!*chosen || (*chosen)->empty()) return std::nullopt;
+    if ((*chosen)->size() > 1) {
+      log_line("pick_folder", fmt::format("only the first of {} lines is used; the path may contain a line break",
+                                          (*chosen)->size()));
+    }
     return std::filesystem::path((*chosen)->front());
   }
 
@@ -63,27 +91,49 @@
       for (const auto& ext : filter.extensions) pattern += " " + both_cases_pattern(ext);
       args.push_back("--file-filter=" + pattern);
     }
-    auto chosen = run(args);
+    auto chosen = run("pick_files", args);
     if (!chosen) return std::unexpected(chosen.error());
     // Cancelling yields a default PickedFiles. Otherwise PickedFiles is built in place from the
     // returned lines.
     if (!*chosen) return PickedFiles{};
+    if (!request.multiple && (*chosen)->size() > 1) {
+      log_line("pick_files", fmt::format("{} lines for a single choice; the path may contain a line break",
+                                         (*chosen)->size()));
+    }
     return PickedFiles(std::in_place, (*chosen)->begin(), (*chosen)->end());
   }
 
  private:
   // The chosen paths, one a line (none when confirmed empty); nullopt when the user cancelled
   // (exit status 1).
-  std::expected<std::optional<std::vector<std::string>>, std::string> run(std::vector<std::string> args) {
+  // `picker` names the calling picker in the diagnostics.
+  std::expected<std::optional<std::vector<std::string>>, std::string> run(std::string_view picker,
+                                                                          std::vector<std::string> args) {
     ProcessSpec launch;
     launch.program = program_;
     launch.args = std::move(args);
+    const auto begin = std::chrono::steady_clock::now();
     auto result = run_process(launch);
-    // The cause only: each command puts its own prefix before it.
-    if (!result) return std::unexpected(fmt::format("zenity：{}", result.error().text));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    if (!result) {
+      log_line(picker, fmt::format("{} {} after {} ms: {}", program_,
+                                   result.error().started ? "was ended" : "did not start", elapsed,
+                                   result.error().text));
+      // The cause only: each command puts its own prefix before it.
+      return std::unexpected(fmt::format("zenity：{}", result.error().text));
+    }
+    const std::string ending = fmt::format("{} after {} ms{}", exit_status_text(result->status), elapsed,
+                                           stderr_note(result->stderr_text));
     // Exit code 1 without a signal is a cancel. It gives an empty optional, not an error.
-    if (result->status.signal == 0 && result->status.code == 1) return std::optional<std::vector<std::string>>{};
+    if (result->status.signal == 0 && result->status.code == 1) {
+      // A program that cannot reach the display may end with 1 too; its stderr text and the short
+      // time tell the two apart.
+      log_line(picker, "cancelled, " + ending);
+      return std::optional<std::vector<std::string>>{};
+    }
     if (!result->status.success()) {
+      log_line(picker, "failed, " + ending);
       std::string_view said = text::trim_unicode(result->stderr_text);
       // When stderr holds nothing but white space, the error names only the exit status.
       if (said.empty()) return std::unexpected(fmt::format("zenity {}", exit_status_text(result->status)));
@@ -99,6 +149,13 @@
       if (nl == std::string_view::npos) break;
       out.remove_prefix(nl + 1);
     }
+    log_line(picker, fmt::format("confirmed, stdout lines: {}, {}", lines.size(), ending));
+    // stdout_text is lossy UTF-8: bytes of a path that do not decode have become U+FFFD.
+    const auto damaged = std::ranges::count_if(
+        lines, [](const std::string& line) { return line.find("\xEF\xBF\xBD") != std::string::npos; });
+    if (damaged > 0) {
+      log_line(picker, fmt::format("paths with U+FFFD: {}; they may not match the names on disk", damaged));
+    }
     return lines;
   }
 
